CLogExport::AttributeNames mixes two rules in one loop: how a single header text becomes a valid XML name, and how repeated names are told apart. Make each rule readable separately, while every header list still yields exactly the attribute names it yields today.

The loop body in AttributeNames does two different jobs. It first builds name from one header: it trims the text, replaces each character that NameChar rejects with "_", and prepends "_" when the result is empty or cannot start a name. It then derives unique from name by testing against used. The first job depends on a single header, whereas the second depends on all the names handed out before. Because both share one body and name is modified in several steps, a reader has to work out where the first rule ends and whether the second one changes name again.

I move the first job into a function in the anonymous namespace, next to NameChar, which it uses. There it takes a header, returns a name and has no access to used. In the loop, name becomes a const value, so it is clear that numbering only reads it. I leave the numbering in AttributeNames, since extracting it as well would mean passing used around for a two-line loop. A static member would need a declaration in the class, and no caller needs this step by itself.

The order of the steps has to stay the same: cleaning is finished before the uniqueness test, because different headers can clean to the same name. For example, "2nd No." given twice produces "_2nd_No." both times after cleaning, and the numbering turns the second into "_2nd_No._2". Two empty headers both clean to "_" and come out as "_" and "__2". Both results are the same under the present code and the new code. The comment with the "2nd No." example moves along with the check it explains.

The log page's tests already compare the output of AttributeNames with expected lists, and the function keeps its signature, so they need no change. Cases worth pinning down there are a leading digit, a repeated empty header, and two headers that differ only in surrounding blanks, such as "A" and " A", which give "A" and "A_2".

@@ -23,6 +23,19 @@
     // The colon, which XML uses for namespace prefixes, is not accepted and becomes "_".
     return NameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
+
+// The XML name for one header text. Different headers can give the same name.
+QString NameFromHeader(const QString& header)
+{
+    QString name;
+    for (QChar c : header.trimmed())
+        name += NameChar(c) ? c : QLatin1Char('_');
+    // Digits, "-" and "." may follow but not lead: "2nd No." becomes "_2nd_No.", and an empty
+    // header becomes "_".
+    if (name.isEmpty() || !NameStart(name.at(0)))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
 } // namespace
 
 QStringList CLogExport::AttributeNames(const QStringList& headers)
@@ -30,13 +43,7 @@
     QStringList names;
     QSet<QString> used;
     for (const QString& header : headers) {
-        QString name;
-        for (QChar c : header.trimmed())
-            name += NameChar(c) ? c : QLatin1Char('_');
-        // Digits, "-" and "." may follow but not lead: "2nd No." becomes "_2nd_No.", and an empty
-        // header becomes "_".
-        if (name.isEmpty() || !NameStart(name.at(0)))
-            name.prepend(QLatin1Char('_'));
+        const QString name = NameFromHeader(header);
         QString unique = name;
         // Tested against the names already given out: "A", "A", "A_2" become "A", "A_2", "A_2_2".
         for (int n = 2; used.contains(unique); ++n)
